The PJL envelope around a job consists of an echo request, a header and a trailer. `BeginPjl` and `EndPjl` write out the same build, send and count sequence for each of them, with small variations. `BeginPjl` also has the loop that waits for the echo between two of these sends, which hides its order of steps. Please have that sequence stated once and let `BeginPjl` read as a short series of steps. The bytes sent, the return codes, the `head` and `tail` counts and the length of the echo wait must stay as they are.

Each of the three envelope texts goes through the same stages today. A writer such as `PjlEchoRequest` fills a `PJL_ENVELOPE_SIZE` buffer and reports its length, `SendPrinter` sends that many bytes if the writer returned 0, and the length is recorded in `Confirm` if the send returned 0. `BeginPjl` does this for the echo request and again for the header, and `EndPjl` does it for the trailer.

The three copies express one rule in different ways. After the echo request the code returns on a failure and then adds to `c.head`. After the header it tests `rc == 0` and adds to `c.head`. After the trailer it returns on a failure and then assigns `c.tail`. All of them mean that only a text that was sent is counted, but a reader has to check each one to be sure of that.

`BeginPjl` has a second problem. The echo wait sits between its two sends and needs a clock reading, which is called `start2`, probably because `start` is already taken by the calendar time used in the job name. The buffer, `length` and `rc` also stay alive across that loop, although the wait uses none of them. The real order is simple: send the request, wait for the echo, send the header.

I will put the sequence into a static helper, `SendEnvelope`, which takes the writer as a function pointer. That fits because `PjlEchoRequest`, `PjlJobHeader` and `PjlJobTrailer` have the same signature: buffer, size, one text argument and a length pointer. The text argument is the cookie in one case and the job's name in the other two. The helper also takes a pointer to the counter, so the rule about counting only after a successful send moves into it as well. Passing an already built text would be the alternative, but then every caller would keep its buffer, its length and its first error check, which is most of the repetition.

The echo wait becomes a second static helper, `WaitEcho`. It returns nothing, because the present code sends the header however the wait ends: the printer has shown that it speaks PJL, the time is up, a stop is signalled, or `TakeStatus` returns false. Inside its own function the clock reading can simply be called `start`. I read `JOBCLOCK_PJL_ECHO` once before the loop instead of on each pass; the clocks are read when the server starts, so the value is the same on every pass.

I considered one wait helper for both the echo and the printer's END, and I decide against it. The END wait is governed by a time-out in whole seconds and is cut into slices, while the echo wait counts milliseconds and hands `TakeStatus` everything that is left. Merging them would shift when one of the waits ends or how often it looks, and this work must not change timing. So the END wait stays in `EndPjl`.

One detail needs care. The trailer's length is assigned to `c.tail` today, whereas the helper adds to its counter. The results agree because `tail` starts at 0 in each job's `Confirm`, and the job's end calls `EndPjl` once. On a failure both forms leave `tail` untouched. In `EndPjl`, `endAt` must still be taken after the trailer went out, so the early return on a non-zero code stays ahead of the `SentAcked` call.

Take an echo request of 40 bytes and a header of 95 as example lengths. The present code raises `c.head` from 0 to 40, waits, and raises it to 135 after the header. The new code passes `&c.head` to both sends and gives the same 40 and 135. If the header's send fails with 140, both versions return 140 and leave `c.head` at 40. If the echo request's send fails, both return its code at once, with `c.head` at 0 and no wait.

For the wait, take an echo clock of 2000 ms. With 300 ms spent and no echo yet, both versions call `TakeStatus` with 1700. With 2000 ms spent, the test `spent >= wait` ends the loop and the header follows. A clock of 0 ends the wait on the first pass without calling `TakeStatus`, also as before.

Nothing outside these functions has to change, since both helpers are static and the signatures of `BeginPjl` and `EndPjl` stay the same. A test should pin down the bytes a printer receives around a job, the values of `head` and `tail` after a complete job, and the case where the header's send fails after the echo request went out. It should also cover a printer that never echoes, which must still get the header once the echo clock has run out.

@@ -103,6 +103,33 @@
     return true;
 }
 
+// Builds one text of the job's envelope with its writer (PjlEchoRequest,
+// PjlJobHeader or PjlJobTrailer; subject is the cookie or the job's name)
+// and sends it; *count is raised by its length once it is sent. 0, or the
+// code of the step that failed, *count then unchanged.
+static int32_t SendEnvelope(Pump& p, int32_t (*writer)(char*, size_t, const char*, size_t*), const char* subject,
+                            uint64_t* count) {
+    char text[PJL_ENVELOPE_SIZE];
+    size_t length = 0;
+    int32_t rc = writer(text, sizeof text, subject, &length);
+    if (rc == 0) rc = SendPrinter(p, text, static_cast<int32_t>(length), 0);
+    if (rc == 0) *count += length;
+    return rc;
+}
+
+// Waits on the socket for the echo, never longer than it takes to come. The
+// wait also ends when its time is up, at a stop, and when nothing more can
+// come from the printer; the job goes on in every case.
+static void WaitEcho(Pump& p, Confirm& c) {
+    const auto start = os2Clock::now();
+    const uint32_t wait = InMs(p.clocks.get(JOBCLOCK_PJL_ECHO));
+    while (!PjlSpeaks(p.reader) && !os2StopSignalled()) {
+        const uint64_t spent = os2MsSince(start);
+        if (spent >= wait) break;
+        if (!TakeStatus(p, c, static_cast<uint32_t>(wait - spent), nullptr, nullptr)) break;
+    }
+}
+
 // Starts the job's envelope: asks for an echo and waits briefly for it (it
 // tells whether the printer speaks PJL, and the reader drops the stale
 // reports before it), then sends the header. 0, or the failed send's code.
@@ -119,24 +146,10 @@
     // The envelope's small pieces must not wait for the printer's delayed
     // acknowledgement of the piece before (some 40 ms each).
     p.printer->SockSetNoDelay(1);
-    char text[PJL_ENVELOPE_SIZE];
-    size_t length = 0;
-    int32_t rc = PjlEchoRequest(text, sizeof text, cookie, &length);
-    if (rc == 0) rc = SendPrinter(p, text, static_cast<int32_t>(length), 0);
+    const int32_t rc = SendEnvelope(p, PjlEchoRequest, cookie, &c.head);
     if (rc != 0) return rc;
-    c.head += length;
-    // Waits on the socket for the echo, never longer than it takes to come.
-    const auto start2 = os2Clock::now();
-    while (!PjlSpeaks(p.reader) && !os2StopSignalled()) {
-        const uint64_t spent = os2MsSince(start2);
-        const uint32_t wait = InMs(p.clocks.get(JOBCLOCK_PJL_ECHO));
-        if (spent >= wait) break;
-        if (!TakeStatus(p, c, static_cast<uint32_t>(wait - spent), nullptr, nullptr)) break;
-    }
-    rc = PjlJobHeader(text, sizeof text, name, &length);
-    if (rc == 0) rc = SendPrinter(p, text, static_cast<int32_t>(length), 0);
-    if (rc == 0) c.head += length;
-    return rc;
+    WaitEcho(p, c);
+    return SendEnvelope(p, PjlJobHeader, name, &c.head);
 }
 
 // Ends the envelope and, when the printer speaks PJL, waits for its END (or
@@ -147,12 +160,8 @@
     // What the printer said before the trailer went out is taken first:
     // an END among it is one before the job's end.
     TakeStatus(p, c, 0, p.buffer, answerLength);
-    char text[PJL_ENVELOPE_SIZE];
-    size_t length = 0;
-    int32_t rc = PjlJobTrailer(text, sizeof text, p.reader->jobName, &length);
-    if (rc == 0) rc = SendPrinter(p, text, static_cast<int32_t>(length), 0);
+    const int32_t rc = SendEnvelope(p, PjlJobTrailer, p.reader->jobName, &c.tail);
     if (rc != 0) return rc;
-    c.tail = length;
     uint64_t written = 0;
     if (p.printer->SentAcked(&written, nullptr) == 0) c.endAt = written;
     const auto start = os2Clock::now();
